The code that answers device attributes states several of its rules twice. The unsupported-attribute refusal, with its error code and text, is written out in both Device::getAttribute and deviceAttributeValue, so getAttribute runs the check twice for each supported attribute. The valid id range, the record of which ids are listed, the megahertz conversion and the packing of PCI id pairs are duplicated too, so a correction to one copy can miss the other. Please state each of these rules once. Values, errors and build-time table checks must stay as they are, and an unsupported attribute must still be refused before the device is queried.

The clearest duplication is the refusal. deviceAttributeValue calls answerFor, compares the result with Answer::Refused and throws an ApiError carrying cudaErrorNotSupported and "Unsupported attribute: %i". Device::getAttribute contains the same comparison and the same throw, and then calls deviceAttributeValue, which looks the attribute up and compares it again. For a supported id the second check can never fire, because the first has already passed with the same number. The error code and the text are therefore kept in two places for one decision.

The early check in getAttribute does have a purpose, so I cannot simply delete it. It runs before gatherQuerySources, which means an unsupported id throws without the device being queried. If getAttribute only forwarded to deviceAttributeValue, the sources would be gathered as an argument before the refusal. For an attribute that needs the compute capability, gathering can itself fail, so I want refusal to stay strictly first.

I therefore let the lookup itself do the refusing. supportedAnswer takes the place of answerFor: it finds the Answer for an id, throws if that Answer is Refused, and otherwise returns it. deviceAttributeValue becomes a single call to evaluate with that result. getAttribute stores the result in a local variable first, then gathers the sources and calls evaluate directly. The local variable matters, because C++ does not fix the order in which function arguments are evaluated, so nesting both calls would not guarantee that the refusal comes first.

Take attribute 148, where lastDeviceAttribute is 147. Today getAttribute(148) gets Refused from answerFor because 148 is above the last id, and throws "Unsupported attribute: 148". With supportedAnswer the same id fails the range test, becomes Refused, and the same code and text are thrown before gatherQuerySources runs. Attribute 0 takes the same path in both versions, since the lower bound is 1. The table is never indexed with an id outside it.

The range rule is the next repetition. buildAnswerTable rejects an id when id < 1 || id > lastDeviceAttribute, and answerFor spells out the same condition for callers. These must agree, because the first decides what the table can contain and the second decides what may be read from it. A small constexpr predicate, isTableId, serves both. It has to be constexpr because buildAnswerTable is consteval, and the same function is equally usable at run time.

Inside buildAnswerTable, the seen array is a second record of something the answer table could say itself. It exists only because Refused is the zero value: a freshly initialized entry looks exactly like one that a row deliberately refuses. The table therefore cannot tell a forgotten id from a refused one, and a parallel counter has to make up the difference. That distinction is worth keeping, since it is what turns a forgotten attribute into a build failure.

Giving the zero value its own meaning removes the need for the counter. With Answer::Unlisted first in the enumeration, an untouched entry is Unlisted and a refused one is Refused. The repetition check becomes a test that the entry is still Unlisted before it is written, and the final loop looks for entries that remain Unlisted. For example, if an id is named under Refused and again under One, the counter reads 1 at the second mention today and the build stops. In the new form the entry already holds One, whose row comes before the Refused row, and One is not Unlisted, so the same throw is reached.

I considered dropping the explicit list of refused ids instead, so that anything unnamed would be refused. That would be shorter still, but it would lose the guarantee that a new attribute cannot be left out unnoticed. The cost of my choice is one enumerator that evaluate must mention. It sits beside Refused and falls through to the same return of 0. No caller can reach it: the build fails if an id from 1 up is Unlisted, and index 0 is excluded by isTableId before the table is read.

Two smaller repetitions are in evaluate. ClockRate and MemoryClockRate both multiply a megahertz field by 1000u, with the explanation attached to only the first. A kilohertz helper carries that explanation for both. A source value of 1800 gives 1800000 before and after, and since the operand and the result are still std::uint32_t, a very large value wraps exactly as it does now.

PciDeviceAndVendor and PciSubsystem both widen one 16-bit id, shift it left by 16 and combine it with a second one. pciIdPair holds that layout once, with the device id first and the vendor id second. Device 0x1234 and vendor 0xabcd give 0x1234abcd under both forms. The cast to std::uint32_t has to stay in the helper: without it the 16-bit value would be promoted to a signed int before the shift.

I leave the remaining cases of the switch alone. Replacing the enumeration and the switch with a table of function pointers would also be possible, but it would rewrite every row for the sake of cases that are not duplicated. Several comments do have to follow the change: the description at the top of the file says deviceAttributeValue checks again, the enumeration's comment calls Refused the zero value, and the note after the switch lists which values reach the final return.

Tests already call deviceAttributeValue with prepared sources, and its signature and results do not move, so they should hold as they are. What is worth pinning down is the refusal for 0 and for lastDeviceAttribute + 1 with its code and message, both clock attributes, and both PCI pairs using distinct halves so that a swapped argument shows. The refusal of an unsupported id through Device::getAttribute probably needs a real device, so that ordering is best confirmed by reading the function. The table checks are exercised by every build.

@@ -3,8 +3,8 @@
  * id from 1 to lastDeviceAttribute to one Answer, and evaluate turns that Answer into a number: a
  * constant, a field of the device's query sources or a derived value. Building the table in a
  * consteval function makes a missing, repeated or out-of-range id a build failure.
- * Device::getAttribute checks for refusal before gathering sources, and deviceAttributeValue
- * checks again for callers that bring their own sources.
+ * Device::getAttribute and deviceAttributeValue share one refusal check, which getAttribute makes
+ * before gathering sources.
  */
 #include "device_api/device_attribute_table.h"
 
@@ -17,9 +17,10 @@
 namespace quorvane {
 namespace {
 
-// Each value is one way of computing an attribute. Refused is the zero value, so a
-// value-initialized table entry refuses.
+// Each value is one way of computing an attribute. Unlisted is the zero value, so a table entry
+// that no row names differs from one that a row refuses.
 enum class Answer : std::uint8_t {
+  Unlisted,
   Refused,
   Zero,
   One,
@@ -119,34 +120,45 @@
 
 using AnswerTable = std::array<Answer, lastDeviceAttribute + 1>;
 
-/// Index 0 stays refused; every other id must be named exactly once.
+/// Whether rows may name `id` and callers may look it up; index 0 belongs to no attribute.
+constexpr bool isTableId(int id) { return id >= 1 && id <= lastDeviceAttribute; }
+
+/// Index 0 stays unlisted; every other id must be named exactly once.
 consteval AnswerTable buildAnswerTable() {
-  // Value-initialized, so every entry starts as Refused, and index 0 stays that way because no row
+  // Value-initialized, so every entry starts as Unlisted, and index 0 stays that way because no row
   // may name it.
   AnswerTable table{};
-  std::array<int, lastDeviceAttribute + 1> seen{};
   for (const Row& row : attributeRows)
     for (int id : row.ids) {
       // Reaching a throw during constant evaluation makes the build fail, so these checks cost
       // nothing at run time.
-      if (id < 1 || id > lastDeviceAttribute) throw "attribute id outside the table";
-      // seen counts how often each id is listed: the post-increment reads 0 the first time and
-      // non-zero on a repeat.
-      if (seen[id]++) throw "attribute id listed twice";
+      if (!isTableId(id)) throw "attribute id outside the table";
+      // An entry that holds an answer already was named before.
+      if (table[id] != Answer::Unlisted) throw "attribute id listed twice";
       table[id] = row.answer;
     }
   // Every id up to the last must appear in some row, Refused included, so a new attribute cannot
   // be left out unnoticed.
   for (int id = 1; id <= lastDeviceAttribute; ++id)
-    if (!seen[id]) throw "attribute id missing from the table";
+    if (table[id] == Answer::Unlisted) throw "attribute id missing from the table";
   return table;
 }
 
 constexpr AnswerTable answerTable = buildAnswerTable();
+
+/// The sources hold megahertz and the attributes want kilohertz: 1800 MHz gives 1800000.
+std::uint32_t kilohertz(std::uint32_t megahertz) { return megahertz * 1000u; }
+
+/// As the PCI configuration space holds them, the vendor in the low half: device 0x1234 from
+/// vendor 0xabcd gives 0x1234abcd.
+std::uint32_t pciIdPair(std::uint16_t device, std::uint16_t vendor) {
+  return static_cast<std::uint32_t>(device) << 16 | vendor;
+}
 
 std::uint32_t evaluate(Answer answer, const DeviceQuerySources& s) {
   namespace d = derived;
   switch (answer) {
+  case Answer::Unlisted:
   case Answer::Refused: break;
   case Answer::Zero: return 0;
   case Answer::One: return 1;
@@ -163,8 +175,7 @@
   case Answer::SharedMemoryPerBlock: return s.groupSegmentSize;
   case Answer::ConstantMemory: return d::constantMemory(s);
   case Answer::RegistersPerBlock: return s.vectorRegistersPerSimd;
-  // The sources hold megahertz and the attribute wants kilohertz: 1800 MHz gives 1800000.
-  case Answer::ClockRate: return s.maxClockMhz * 1000u;
+  case Answer::ClockRate: return kilohertz(s.maxClockMhz);
   case Answer::MultiprocessorCount: return d::multiprocessorCount(s);
   case Answer::TextureWidth: return s.maxTextureWidth;
   case Answer::TextureHeight: return s.maxTextureHeight;
@@ -177,7 +188,7 @@
   case Answer::LinearPitch: return s.maxLinearPitch;
   case Answer::PciBus: return d::pciBus(s);
   case Answer::PciDeviceFunction: return d::pciDeviceFunction(s);
-  case Answer::MemoryClockRate: return s.memoryClockMhz * 1000u;
+  case Answer::MemoryClockRate: return kilohertz(s.memoryClockMhz);
   case Answer::MemoryBusWidth: return s.memoryBusWidth;
   case Answer::ThreadsPerMultiprocessor: return d::threadsPerMultiprocessor(s);
   case Answer::PciDomain: return s.pciDomain;
@@ -188,42 +199,37 @@
   case Answer::RegistersPerMultiprocessor: return d::registersPerMultiprocessor(s);
   case Answer::BlocksPerMultiprocessor: return d::blocksPerMultiprocessor(s);
   case Answer::NumaNode: return s.kmtNode;
-  // As the PCI configuration space holds them: the vendor in the low half.
-  case Answer::PciDeviceAndVendor:
-    // Device 0x1234 from vendor 0xabcd gives 0x1234abcd.
-    return static_cast<std::uint32_t>(s.deviceId) << 16 | s.vendorId;
-  case Answer::PciSubsystem:
-    return static_cast<std::uint32_t>(s.subsystemDeviceId) << 16 | s.subsystemVendorId;
+  case Answer::PciDeviceAndVendor: return pciIdPair(s.deviceId, s.vendorId);
+  case Answer::PciSubsystem: return pciIdPair(s.subsystemDeviceId, s.subsystemVendorId);
   }
-  // Reached only by Refused or a value outside the enumeration, since every other case returns.
+  // Reached only by Unlisted, Refused or a value outside the enumeration, since every other case
+  // returns.
   return 0;
 }
 
-Answer answerFor(int attribute) {
-  // Ids outside the table are refused rather than read out of bounds; id 0 is refused by the table
-  // itself.
-  if (attribute < 1 || attribute > lastDeviceAttribute) return Answer::Refused;
-  return answerTable[attribute];
-}
-
-} // namespace
-
-// For callers that already hold their sources; this refusal check is the only one they get.
-std::uint32_t deviceAttributeValue(const DeviceQuerySources& sources, int attribute) {
-  Answer answer = answerFor(attribute);
+/// The way to answer `attribute`; throws for every id that is refused.
+Answer supportedAnswer(int attribute) {
+  // Ids outside the table, 0 among them, are refused rather than looked up.
+  Answer answer = isTableId(attribute) ? answerTable[attribute] : Answer::Refused;
   if (answer == Answer::Refused)
     throw ApiError(cudaErrorNotSupported, "Unsupported attribute: %i", attribute);
-  return evaluate(answer, sources);
+  return answer;
+}
+
+} // namespace
+
+// For callers that already hold their sources.
+std::uint32_t deviceAttributeValue(const DeviceQuerySources& sources, int attribute) {
+  return evaluate(supportedAnswer(attribute), sources);
 }
 
 // Refusal is checked before the sources are gathered, so an unsupported attribute throws without
 // querying the device. The attribute also tells gatherQuerySources whether to gather the compute
 // capability.
 std::uint32_t Device::getAttribute(int attribute) const {
-  if (answerFor(attribute) == Answer::Refused)
-    throw ApiError(cudaErrorNotSupported, "Unsupported attribute: %i", attribute);
-  return deviceAttributeValue(gatherQuerySources(*this, attributeNeedsComputeCapability(attribute)),
-                              attribute);
+  // A statement of its own, since the order of evaluating arguments is unspecified.
+  Answer answer = supportedAnswer(attribute);
+  return evaluate(answer, gatherQuerySources(*this, attributeNeedsComputeCapability(attribute)));
 }
 
 } // namespace quorvane
